When a trigger routing call is refused because of its target, the recorded error only says "'Target' is unknown". It gives neither the value, nor the range, nor the target index or trigger channel being configured, so a bad row in a routing table is hard to find. The text should state all of these. It should also say when the value is the one the getter reports for a target it does not know. The refusal of trigger channel 0 should mention that channels count from 1. Error codes, the order of checks and the opening words of both messages must stay the same.

The trigger functions refuse two kinds of bad numbers through small helpers. `checkChannel` rejects channel 0, and `checkTarget` rejects any target above a `last` value that the caller passes in. Both fail with `kInvalidParameter` and a fixed text. The code is fine for a program to branch on, but the text is what a person reads, and for targets it says very little.

The cause lies in the signature of `checkTarget`. It receives the target and the upper bound, so it could print both, but it prints neither. It also does not know whether it is checking an input or an output, although the bounds differ: `kLastInputTarget` is 1 and `kLastOutputTarget` is 3. A target of 3 is valid for an output and refused for an input, yet both directions share the words "'Target' is unknown". Someone who mixes the two up gets no hint.

The second gap is the row. A routing is set entry by entry: inputs by target index, outputs by trigger channel. An application that walks a table and logs the last error sees the same sentence whichever row is wrong. The three callers of `checkTarget` already hold the number that identifies the row, so passing it along costs one argument each.

There is also a specific trap. The public header defines `QOR_LVDS_TRIGGER_IN_TARGET_UNKNOWN` as 2 and `QOR_LVDS_TRIGGER_OUT_TARGET_UNKNOWN` as 4, the values that stand for a device target the library does not know. An application that reads a configuration, changes one member and writes it back will send that placeholder to the setter and be refused. The refusal is right, because there is no firmware target behind the placeholder, but the message should tell the user where the number came from.

I group what differs between the directions in a small constexpr record, `TargetRange`: the last accepted target, the placeholder, and the two phrases the message needs. The alternative is to give `checkTarget` four more parameters, or to write a separate literal for each call. The first makes it easy to pair an input bound with output wording, and the second cannot include the value that was given. With `kTriggerInTargets` and `kTriggerOutTargets`, a call site picks a direction once and everything else follows. The existing bounds remain the source of the `last` members, so no number is written twice.

Take an input target set with target 2 for target index 3. At present 2 is greater than 1, so the text is "'Target' is unknown" and nothing more. With the new helper it becomes "'Target' is unknown: 2 given for target index 3, a trigger input accepts 0 to 1; the getter reports this value for a target it does not know". An output set with target 7 on trigger channel 1 gives "'Target' is unknown: 7 given for trigger channel 1, a trigger output accepts 0 to 3", without the last clause, because 7 is not the placeholder 4.

For the channel a fixed text is enough, since 0 is the only refused value. What is missing is the reason: the firmware counts from 0, so passing its numbering straight to the API is an easy mistake. I extend the sentence to "'TriggerChannel' may not be '0': trigger channels count from 1". It takes no extra argument, so the callers of `checkChannel` need no change.

Both messages keep their present wording as the opening, so anything that searches for those words still finds them. A comparison against the whole text would fail, and I accept that because the longer text is the purpose here. The accepted values do not move: `target <= range.last` returning 0 is the exact complement of the old `target > last` refusal. The position of each check among its neighbours stays too, so a call with several faults reports the same one first as it does now.

Building the text needs `std::string` and therefore `<string>`. The string is only assembled after a target has been refused, so valid calls pay nothing. An allocation failure there would throw, which the exported functions probably turn into an error code like any other exception. I pass `text.c_str()` to `call.fail`, which already takes plain literals. This relies on `fail` copying the text before it returns, which is probably so for an error recorded per port but still has to be checked. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, not a character.

Tests should pin the code as well as the text. The useful cases are an input target one above the bound, which is also the placeholder, an output target of 4, and an output target well beyond that, where the getter clause must be absent. Targets 1 for an input and 3 for an output should still be accepted. The index or channel in the message should be checked with a value different from the target, so that swapped arguments would show. Channel 0 needs one check that the error mentions counting from 1.

@@ -1,6 +1,7 @@
 // The routing of the trigger inputs (a source with its polarity, targets fed by a channel) and outputs (a source, a
 // target, a polarity and a value per channel). The API counts trigger channels from 1, the firmware from 0.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lvds_library.hpp"
@@ -25,13 +26,43 @@
 constexpr uint8_t kLastInputTarget = 1;
 constexpr uint8_t kLastOutputTarget = 3;
 
+// The targets of the trigger inputs or of the outputs, with the words that an error message uses for them.
+struct TargetRange {
+  uint8_t last;           // targets 0 to this one are accepted
+  uint8_t unknown;        // what the getter reports for a target beyond `last`
+  const char* owner;      // whose targets they are
+  const char* entryName;  // the number that tells one configured entry from another
+};
+constexpr TargetRange kTriggerInTargets{kLastInputTarget, QOR_LVDS_TRIGGER_IN_TARGET_UNKNOWN, "a trigger input",
+                                        "target index"};
+constexpr TargetRange kTriggerOutTargets{kLastOutputTarget, QOR_LVDS_TRIGGER_OUT_TARGET_UNKNOWN, "a trigger output",
+                                         "trigger channel"};
+
 uint32_t checkChannel(const kit::Call& call, uint8_t channel) {
   // The firmware channel is this value minus one, so 0 is refused rather than wrapped to 255.
-  return channel == 0 ? call.fail(kLvds.code(kInvalidParameter), "'TriggerChannel' may not be '0'") : 0;
-}
-
-uint32_t checkTarget(const kit::Call& call, uint8_t target, uint8_t last) {
-  return target > last ? call.fail(kLvds.code(kInvalidParameter), "'Target' is unknown") : 0;
+  if (channel != 0) return 0;
+  return call.fail(kLvds.code(kInvalidParameter), "'TriggerChannel' may not be '0': trigger channels count from 1");
+}
+
+// `entry` is the target index or the trigger channel, as the range names it. The message gives it along with the
+// refused value, so that the wrong row of a routing table can be found.
+uint32_t checkTarget(const kit::Call& call, uint8_t target, const TargetRange& range, uint8_t entry) {
+  if (target <= range.last) return 0;
+  std::string text = "'Target' is unknown: ";
+  text += std::to_string(target);
+  text += " given for ";
+  text += range.entryName;
+  text += " ";
+  text += std::to_string(entry);
+  text += ", ";
+  text += range.owner;
+  text += " accepts 0 to ";
+  text += std::to_string(range.last);
+  // A configuration that was read and is written back may carry the getter's stand-in for an unknown target.
+  if (target == range.unknown) {
+    text += "; the getter reports this value for a target it does not know";
+  }
+  return call.fail(kLvds.code(kInvalidParameter), text.c_str());
 }
 
 // Shared by the two getters that take a channel selector. It checks, in order, the pointers, the
@@ -127,7 +158,7 @@
   if (uint32_t code = call.checkPointer(selector, "selector")) return code;
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   if (uint32_t code = checkFlags(call, selector->flags)) return code;
-  if (uint32_t code = checkTarget(call, selector->target, kLastInputTarget)) return code;
+  if (uint32_t code = checkTarget(call, selector->target, kTriggerInTargets, selector->targetIndex)) return code;
   if (uint32_t code = call.checkReserved(selector->reserved)) return code;
   std::vector<uint8_t> answer;
   // The target index is passed unshifted; only trigger channels are shifted by one.
@@ -151,7 +182,7 @@
   if (uint32_t code = call.checkPointer(target, "target")) return code;
   if (uint32_t code = checkFlags(call, target->flags, kTargetFlags)) return code;
   if (uint32_t code = checkChannel(call, target->triggerChannel)) return code;
-  if (uint32_t code = checkTarget(call, target->target, kLastInputTarget)) return code;
+  if (uint32_t code = checkTarget(call, target->target, kTriggerInTargets, target->targetIndex)) return code;
   if (uint32_t code = call.checkReserved(target->reserved)) return code;
   TriggerTargetSet request{};
   request.sub = kTargetSet;
@@ -195,7 +226,7 @@
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   if (uint32_t code = checkFlags(call, config->flags, kOutputFlags)) return code;
   if (uint32_t code = checkChannel(call, config->triggerChannel)) return code;
-  if (uint32_t code = checkTarget(call, config->target, kLastOutputTarget)) return code;
+  if (uint32_t code = checkTarget(call, config->target, kTriggerOutTargets, config->triggerChannel)) return code;
   TriggerOutputSet request{};
   // Unlike an input source, the output polarity is always translated. Values other than 0 and 1
   // are refused.
